When a program under test cannot be started, hangs or crashes, the command-line tests show only code -1 or missing text, and a crash after the help text is printed can go unnoticed. A manual page that cannot be opened gives no reason either. Such a run or page should fail the test, naming the command line or file and the cause, so the failure can be understood from the test output.

Today `run` folds several different problems into one result. `waitForFinished(30000)` returns false both when the program never starts and when it is still running after 30 seconds, and in both cases the caller gets the default result. A crash takes the other path: the code becomes -1, but whatever the program already printed is still returned. `QProcess` knows the reason in all three situations, and `run` drops it.

That hides more than a detail when a caller ignores the code. The `simOptions` line passes only `.out` of a `--help` run to `helpOptions`. If that program prints its complete help and then crashes on the way out, `run` returns -1 with the full text, and the floor of ten options is still met. `manualPage` has a similar gap: it returns an empty string when the file does not open, and its comment relies on an `isEmpty` assertion in the caller, yet `simPage` is read with no such assertion beside it.

I could store the reason in `ProgramRun` and let each test print it, but callers that read only `.out` would still miss it. Raising the failure inside `run` covers them without touching their code. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The failure carries the helper's line number, so the message has to identify the run by its program and arguments. A normal exit with a non-zero code must not be reported there, because a refusal with code 2 is a legitimate answer that the tests judge themselves.

One ordering matters: the error string has to be read before `kill()`, since killing the child can replace the timeout with a crash as the recorded error. The returned values stay as they are, including -1 for a crash, so existing code checks keep their meaning. For a crash I also print standard error, which often holds the last useful words. In `manualPage` the message needs the full path and the `QFile` error string. The empty return stays, and `simPage` gets its own assertion, so that a missing page stops the test before it is blamed for lacking each option.

Take a program path that does not exist. Under the present lines the result is -1 with two empty texts, exactly what a hang gives. Under the new lines the result is the same, but the test also fails with the path, the arguments and the start error from `QProcess`. If `horalis-player-sim.1.scd` is missing, `simPage` is empty and nothing says why; afterwards the failure names that file and the reason it did not open, and the test ends there. With programs that exit normally and pages that open, none of the new failures is raised. The simulator page has to be non-empty already if it describes its options, so the added assertion should hold as things stand.

@@ -27,17 +27,28 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+    // Names the run in the failures raised here, which carry this function's line and not the
+    // caller's.
+    const QString label = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     // Allows 30 seconds. On timeout the child is killed and reaped before returning the default
-    // result, so a hung program fails every code check instead of blocking the suite.
+    // result, so a hung program fails the test instead of blocking the suite. A program that could
+    // not be started ends up here too.
     if (!p.waitForFinished(30000)) {
+        // Read before the kill, which can put its own error in place of the timeout.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << label.toStdString() << ": " << reason.toStdString();
         return {};
     }
     // A crash reports -1 rather than the exit code QProcess holds, so a crashed program can never
-    // pass a check for 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // pass a check for 0. It is also a failure in itself, for the callers that read only the text.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const ProgramRun result = {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                               QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        ADD_FAILURE() << label.toStdString() << ": " << p.errorString().toStdString() << '\n' << result.err.toStdString();
+    return result;
 }
 
 const QString kEditor = QStringLiteral(HORALIS_EDITOR);
@@ -98,12 +109,17 @@
 
 namespace {
 
-// Reads NAME.1.scd from the manual directory. It returns an empty string if the file cannot be
-// opened, which the caller's isEmpty assertion catches.
+// Reads NAME.1.scd from the manual directory. If the file cannot be opened, it fails the test with
+// the path and the reason and returns an empty string, on which the caller's isEmpty assertion stops.
 QString manualPage(const char *name)
 {
-    QFile f(QStringLiteral(HORALIS_MAN_DIR "/") + QLatin1String(name) + QStringLiteral(".1.scd"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString path = QStringLiteral(HORALIS_MAN_DIR "/") + QLatin1String(name) + QStringLiteral(".1.scd");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The long options a --help text lists in its Options section, --help-all aside.
@@ -164,6 +180,7 @@
     }
 
     const QString simPage = manualPage("horalis-player-sim");
+    ASSERT_FALSE(simPage.isEmpty());
     const QStringList simOptions = helpOptions(run(QStringLiteral(HORALIS_SIM), {QStringLiteral("--help")}).out);
     // As with the commands, a floor of ten options keeps an empty parse from passing.
     EXPECT_GE(simOptions.size(), 10);
